The long-audio test builds files that run past 2^31 units of their sample rate, but it only compares packets for the short file's copy. For the long copy it checks the total duration and decodes the last minute. Sound lost or damaged around the 2^31 point itself would go unnoticed if the duration and the ending were still right.

Please have the test also confirm that the long copy carries the same packets as its source, and that it decodes to the full number of samples from shortly before and shortly after that point. The existing checks must stay at least as strict.

The test exists because sample positions stop fitting a signed 32-bit integer at 2^31, yet its checks on the long copy look elsewhere. It compares DurationTs(out) with the rate and the expected sample count, rereads the report, and decodes from seconds - 60. The packet comparison, EXPECT_EQ(packets(dir.Path("test.mov")), packets(piece)), runs only on the copy of the short file, which is nowhere near the limit. The position the header comment is about is therefore a place whose sound is not examined.

Some numbers show how far apart the two places are. At 44100 Hz, 2^31 divided by the rate is 48695 in whole seconds. If the mp3 piece has 384 packets of 1152 samples, 5040 repetitions make 2229534720 samples, or 50556 whole seconds. The last minute then starts at second 50496, about half an hour after the crossing. For the aac case at 48000 Hz the crossing falls in second 44739, and with 470 packets of 1024 samples the end is at 50534, so the gap is more than an hour and a half.

Suppose a copy pointed at the wrong bytes for 40 mp3 frames just after the crossing, and those frames did not decode. The present last-minute check expects 2661120 samples from second 50496 and gets them, and the duration still reads 2229534720, so both checks pass. Counting from second 48665 instead, 83408220 samples should remain, but only 83362140 would come out. The shortfall of 46080 is far beyond the tolerance of one frame, so the new check fails, as it should.

A sample count alone cannot notice frames that were swapped for other valid frames, because the total would still be right. For that I compare the packets themselves. The packets lambda already does this for the short file, so I take its result for long_ before that file is deleted and compare it with the result for the finished copy. This covers the whole length, including the stretch before the crossing, and needs no second long file on disk. The cost is two more reads of long files, which is acceptable in a test that already writes fourteen hours of audio.

Comparing two digests has one trap: if ffmpeg read nothing from either file, both sides would be the digest of empty input and the check would pass. I therefore assert that the source's digest differs from md5sum run on /dev/null. That assertion belongs next to the source reading, before the copy is made, because without a usable source digest the later comparison means nothing.

The two checks complement each other. The packet digest proves that the content and its order survive, but it ignores when each packet is played. Decoding after a seek depends on the copy's time and position tables, which are the likely home of a 32-bit mistake. I considered reading packet timestamps around the crossing with ffprobe, but that ties the test to how a demuxer numbers packets. Counting decoded samples asks for the same kind of evidence the last-minute check already uses.

I count from three starting points to the end of the file: 30 seconds before the crossing second, 30 seconds after it, and the existing last minute. Leaving the end open matters, because a length limit would cap the output and hide surplus samples. The two points around the crossing also help locate a failure. If the count from before is short and the count from after is right, the loss lies in the minute between them. The failure message names the starting second, so the loop does not make a failing case harder to identify.

The tolerance stays at samplesPerFrame for each starting point. A seek can land inside a frame, and one frame of slack is what the last-minute check already grants. I leave the check for decoder messages at the last minute alone and do not extend it to the new positions. An mp3 frame may depend on bytes from earlier frames, so a decoder starting at a new seek position could complain about its first frame without the copy being at fault.

The length assertion has to grow with this. Today samples must exceed 2^31 by only one second's worth, which would not guarantee room for the new starting points. I require 90 seconds instead, so that the point 30 seconds after the crossing is no later than the start of the last minute. For the mp3 example the bound becomes 2151452648, which 2229534720 clears easily; the aac example has 2425651200 samples against a bound of 2151803648. The limit gets a name because both the assertion and the crossing calculation use it.

Turning bytes into samples means dividing by two, which is right only for 16-bit output with one channel. Both parameter sets pass -ac 1, and the last-minute check already relies on it, so I state that requirement beside the encode field for whoever adds a format later. What the test should pin down for both formats is an identical packet digest, the unchanged total duration, and a complete sample count from each starting point. The program needs no change for this, since keeping all samples is what the header comment already demands of it.

@@ -6,8 +6,9 @@
 #include "TestSupport.h"
 
 // Files that run past 2^31 units of their sample rate (13.5 hours at 44.1 kHz)
-// must keep every sample through the report and the copy. A short file is
-// made once and its frames repeated, so the long one costs only disk space.
+// must keep every sample through the report and the copy: those before that
+// point, those around it and those after it. A short file is made once and its
+// frames repeated, so the long one costs only disk space.
 namespace {
 std::string Repeated(const TempDir& dir, const std::string& shortFile, const std::string& name, int times) {
   const std::string bytes = ReadFile(shortFile);
@@ -22,13 +23,24 @@
                                Quote(path)));
 }
 
+// The first position that a signed 32-bit count of samples cannot hold.
+constexpr long long kPastInt32 = 1LL << 31;
+
+// How many samples a file of one channel decodes to from `second` to its end.
+// No limit on the length, so that samples too many show as well as samples lost.
+long long SamplesFrom(const std::string& path, long long second) {
+  const std::string bytes = ReaderSays("ffmpeg -v error -ss " + std::to_string(second) + " -i " + Quote(path) +
+                                       " -map 0:a -f s16le - | wc -c");
+  return std::stoll(bytes) / 2;
+}
+
 std::string DurationTs(const std::string& path) {
   return FfprobeSays(path, "stream=sample_rate,duration_ts");
 }
 
 struct LongFile {
   const char* name;
-  std::string encode;  // ffmpeg arguments making 10 s of the short file
+  std::string encode;  // ffmpeg arguments making 10 s of the short file, in one channel (SamplesFrom counts on it)
   int samplesPerFrame;
   int rate;
   const char* packetFormat;  // how ffmpeg writes the packets out, to compare source and copy
@@ -44,7 +56,9 @@
   MustRun("ffmpeg -v error " + kind.encode + " " + Quote(piece));
   const int copies = 5040;  // 10 s each: 14 hours
   const long long samples = PacketsOf(piece) * kind.samplesPerFrame * copies;
-  ASSERT_GT(samples, (1LL << 31) + kind.rate);
+  // room for half a minute on either side of 2^31, and for the last minute after that
+  const long long crossing = kPastInt32 / kind.rate;  // the second in which 2^31 falls
+  ASSERT_GT(samples, kPastInt32 + 90LL * kind.rate);
   // the short file's copy holds every frame, whole and in order
   ASSERT_EQ(RunTolva({piece, "-t2"}, dir.path(), home.path()).status, 0);
   const auto packets = [&](const std::string& path) {
@@ -54,6 +68,9 @@
   std::remove(dir.Path("test.mov").c_str());
   const std::string long_ = Repeated(dir, piece, std::string("long.") + kind.name, copies);
   std::remove(piece.c_str());
+  // taken now, as the long file goes once it is copied; two empty readings would agree as well
+  const std::string sourcePackets = packets(long_);
+  ASSERT_NE(sourcePackets, ReaderSays("md5sum < /dev/null")) << "no packets read from the long file";
 
   const long long seconds = samples / kind.rate, rest = samples % kind.rate;
   char duration[64];
@@ -69,15 +86,21 @@
   const std::string out = dir.Path("test.mov");
   std::remove(long_.c_str());
   EXPECT_EQ(DurationTs(out), std::to_string(kind.rate) + "," + std::to_string(samples) + "\n");
+  // the long copy too holds every frame, whole and in order
+  EXPECT_EQ(packets(out), sourcePackets);
   const RunResult reread = RunTolva({"test.mov", "-fi"}, dir.path(), home.path());
   EXPECT_NE(reread.out.find(duration), std::string::npos) << reread.out;
   // the last minute decodes, and it is a whole minute
   const std::string tail = ReaderSays("ffmpeg -v error -ss " + std::to_string(seconds - 60) + " -i " + Quote(out) +
                                       " -map 0:a -f null - 2>&1 && echo decoded");
   EXPECT_EQ(tail, "decoded\n");
-  const std::string lastMinute = ReaderSays("ffmpeg -v error -ss " + std::to_string(seconds - 60) + " -i " +
-                                            Quote(out) + " -map 0:a -f s16le - | wc -c");
-  EXPECT_NEAR(std::stod(lastMinute) / 2, double(samples - (seconds - 60) * kind.rate), kind.samplesPerFrame);
+  // So does the sound around 2^31: from each of these seconds on, all the samples
+  // that are left come out. When only the first count is short, the loss lies in
+  // the minute around the crossing.
+  for (const long long from : {crossing - 30, crossing + 30, seconds - 60}) {
+    EXPECT_NEAR(double(SamplesFrom(out, from)), double(samples - from * kind.rate), kind.samplesPerFrame)
+        << "decoding from second " << from << " of " << seconds << ", 2^31 falls in second " << crossing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
